The leaf on a large apple looks bare: it carries a single midrib, however big the fruit is drawn, so a big apple gets a wide, empty leaf. Leaves on apples with a radius of 80 or more should also show finer side veins branching off the midrib on both sides. Smaller apples should look exactly as they do today, because extra lines would only clutter them.

In jablko the leaf is finished by one call: after p.drawPath(l), the pen is set to ziel.darker(150) with a width of 0.02 * r, but at least 1.5, and a single drawLine runs from u + (0.04 r, -0.02 r) to u + (0.6 r, -0.17 r). Everything scales with r, so a larger apple gets a longer and thicker version of the same line and no additional detail. At r = 100 the midrib spans 56 units horizontally and is 2 wide, with nothing branching off it.

I want three pairs of side veins, starting at a quarter, half and three quarters of the midrib. Each pair leans towards the tip, with one vein above the midrib and one below, and the veins get shorter near the tip. Their positions depend on the midrib, so I name its two ends and use them both for the existing drawLine and for the branching. Repeating the coefficients elsewhere would let the veins drift off the midrib when someone adjusts it. A small file-local function with a table of offsets keeps jablko readable, and the declared signature of jablko does not have to change.

Size is the main concern. The offsets are between 0.06 r and 0.11 r, so at r = 50 a vein would rise or fall only 3 to 5.5 units next to a midrib 1.5 wide, which would look like a smudge. I know of callers that draw apples with radii of 50 and 54, and those should stay as they are. I therefore draw side veins only from r = 80 upwards. A width of 0.0125 * r gives about 1 unit at that limit and stays thinner than the midrib at 0.02 * r. An extra parameter would push this decision onto callers and would need a changed declaration, while the radius already says enough.

Take u = (406, 208) and r = 100. The midrib runs from (410, 206) to (466, 191) both now and afterwards. The middle pair then starts at (438, 198.5) and ends at (446, 188.5) above and (446, 205.5) below, with a pen 1.25 wide. With r = 50 the new function returns before it touches the painter, so only the midrib is drawn, exactly as at present. The offsets also have to stay inside the leaf outline l, which is worth checking against its curves, since nothing clips the veins.

The veins belong inside the listek branch, so an apple without a leaf gets none. The new function changes the pen, so it saves and restores the painter itself, even though jablko ends with p.restore() anyway. A test could render the same apple at r = 79 and r = 80 and look for side veins only in the second, then confirm that listek = false at r = 100 draws no veins and that the painter's pen is the same before and after the call.

@@ -216,6 +216,34 @@
     a.closeSubpath();
     return a;
 }
+
+namespace {
+
+// Side veins of the apple's leaf, in pairs along the midrib from `nasada` to `czubek`. Apples with
+// r below 80 get none: the veins would be under 1 wide there and would only smudge the leaf.
+void boczneZylki(QPainter &p, const QPointF &nasada, const QPointF &czubek, qreal r, const QColor &kolor)
+{
+    if (r < 80)
+        return;
+    // t is the place along the midrib; the rest are offsets from it in units of r. They are chosen
+    // to end inside the leaf's outline, so a change to the outline may need a change here.
+    struct Para {
+        qreal t, dx, gora, dol;
+    };
+    static constexpr Para pary[] = {
+        {0.25, 0.09, -0.11, 0.07}, {0.50, 0.08, -0.10, 0.07}, {0.75, 0.07, -0.08, 0.06},
+    };
+    p.save();
+    p.setPen(QPen(kolor, 0.0125 * r, Qt::SolidLine, Qt::RoundCap));
+    for (const Para &z : pary) {
+        const QPointF start = nasada + (czubek - nasada) * z.t;
+        p.drawLine(start, start + QPointF(z.dx * r, z.gora * r));
+        p.drawLine(start, start + QPointF(z.dx * r, z.dol * r));
+    }
+    p.restore();
+}
+
+} // namespace
 
 void jablko(QPainter &p, const QPointF &c, qreal r, const QColor &kolor, bool listek)
 {
@@ -264,7 +292,10 @@
         p.setPen(obrys(ziel, std::max<qreal>(2.0, 0.035 * r)));
         p.drawPath(l);
         p.setPen(QPen(ziel.darker(150), std::max<qreal>(1.5, 0.02 * r), Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(u + QPointF(0.04 * r, -0.02 * r), u + QPointF(0.6 * r, -0.17 * r));
+        const QPointF nasada = u + QPointF(0.04 * r, -0.02 * r);
+        const QPointF czubek = u + QPointF(0.6 * r, -0.17 * r);
+        p.drawLine(nasada, czubek);
+        boczneZylki(p, nasada, czubek, r, ziel.darker(150));
     }
     p.restore();
 }
